The test listener in the cluster tests waits by polling: its thread wakes every 10 ms even when idle, its destructor can sit out the rest of such an interval, and waiting for accepted connections re-checks a count. It should react to the events themselves, so tests lose no time to polling.

The listener's thread calls poll with a timeout of 10, and that timeout is the only way an idle thread gets to see stop. The destructor sets stop and then joins, so it waits for whatever remains of the current interval. On the other side, wait_conns passes a predicate to wait_until, which looks at conns.size() again and again until it reaches n or 60000 ms pass. That helper probably sleeps between looks, so a test can go on waiting after its connection is already in conns.

Both waits have an event behind them. For the count, the event is the push_back in the thread, so a condition variable paired with the existing mutex m fits: the thread notifies while it holds m, and wait_conns waits with the same size predicate and the same one-minute limit. For the end, the event is the destructor itself. Calling shutdown on the listening socket wakes a poll on Linux, so poll can wait without a timeout. I set stop before the shutdown, so the woken thread finds accept failing, skips the push and leaves the loop. If the thread has checked stop but not yet entered poll, poll returns at once because the socket is already shut down.

A shorter poll timeout would cut the delay but multiply the idle wakeups. A wake-up pipe would work too, but it adds descriptors to a test binary that counts open ones and reasons about descriptor numbers. Dropping poll for a blocking accept is tempting, but Linux may reserve a descriptor number while accept blocks, so I keep poll in front of it.

Take a listener destroyed 2 ms into an idle poll: today the join lasts about 8 ms more, whereas with the shutdown it returns as soon as the thread is scheduled. With wait_conns(3) and two connections accepted, the third push now wakes the waiter directly; if it never comes, the result is still false after a minute. Connections accepted before the call satisfy the predicate immediately, so no notification can be missed. The existing pool and connect tests exercise these paths, and a timing assertion would only make them fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -166,6 +168,7 @@
 	int port = 0;
 	std::mutex m;
 	std::vector<int> conns;
+	std::condition_variable accepted; // conns grew; with m
 	std::atomic<bool> stop{false};
 	std::thread thr;
 
@@ -182,11 +185,12 @@
 		thr = std::thread([this] {
 			while (!stop) {
 				struct pollfd p = {fd, POLLIN, 0};
-				if (poll(&p, 1, 10) > 0) {
+				if (poll(&p, 1, -1) > 0) {
 					int c = accept(fd, nullptr, nullptr);
 					if (c >= 0) {
 						std::lock_guard<std::mutex> g(m);
 						conns.push_back(c);
+						accepted.notify_all();
 					}
 				}
 			}
@@ -195,6 +199,7 @@
 	~listener()
 	{
 		stop = true;
+		shutdown(fd, SHUT_RDWR); // wakes the thread's poll, which has no timeout
 		thr.join();
 		close_all();
 		close(fd);
@@ -202,12 +207,8 @@
 	// Waits until n connections were accepted; false after a minute.
 	bool wait_conns(size_t n)
 	{
-		return wait_until(
-				[&] {
-					std::lock_guard<std::mutex> g(m);
-					return conns.size() >= n;
-				},
-				60000);
+		std::unique_lock<std::mutex> g(m);
+		return accepted.wait_for(g, std::chrono::minutes(1), [&] { return conns.size() >= n; });
 	}
 	void close_all()
 	{
